The login simulator only knows ids one at a time. Forcing an answer or adding an account covers a single exact id, so a scenario with many controls has to register every id beforehand, and any id left out gets 401. I want one registration through ForceLoginAnswer or AddAccount to cover a group of ids, by writing "*" in the id for any run of characters, for example "070*" or "*9". An id's own entry must still win over a group, the most specific group should win among several, and a login without an id must not be covered by a group.

Answer looks up the login id in both registration tables, once in forced_ and once in accounts_, and both lookups are a plain find on the whole id. An entry therefore serves exactly one id. That is fine for a test with one or two controls, but a scenario with a few hundred ids needs a few hundred registrations. If an id is missing from both tables, and the auth key is accepted, the login ends in 401, which looks the same as a deliberately unknown account.

The need is the same for both tables. A forced code for a group lets a scenario assign outcomes by a feature of the id, such as its last digit. An account for a group lets many controls log in with a shared password and still go through the normal password and session checks. Supporting only forced codes would be half a solution, because a forced 200 returns before the password and the existing session are looked at.

I can do this without new methods, since ForceLoginAnswer and AddAccount already take the id as free text and store it as the map key. A key that contains "*" can simply be read as a pattern at lookup time. The tables keep their types and the class interface stays as it is. The cost is that "*" gains a meaning in registered ids. Today such a key matches only a login that sends that literal text. That login still finds its entry, because the exact lookup runs first.

For matching, I let the first "*" stand for any run of characters, including none, and compare the text before it with the start of the id and the text after it with the end. A prefix-only rule would be a little shorter, but it could not express "every id ending in 9", which is the handy way to spread outcomes over consecutive numbers. QRegularExpression would be more powerful, but it needs escaping rules and makes it hard to say which of two patterns is more specific. One detail matters here: the id must be at least as long as both fixed parts together. Otherwise the pattern "07*70" would accept "070", with the middle character counted twice.

Precedence has to be predictable. An exact entry always wins, so a single id can be given its own answer or password inside a group. Among several fitting patterns, the longest one wins, because each has at least one "*" and the longer text fixes more of the id. If two have the same length, the first in map order wins, which does not depend on the order of registration. The lookup returns a pointer to the value, or nullptr, so that Answer can tell a missing entry from a stored one without comparing iterators.

The order of the checks in Answer stays the same: forced code, auth key, account, password, session held elsewhere. It follows that a forced group code also applies to an id that has its own account. I think that is right, since a forced code already beats the account for a single id. Likewise, an id with its own account and a wrong password gets 405 and does not fall through to a group whose password would fit.

A LOGIN request with missing words arrives with an empty id. The pattern "*" would accept the empty text, so a malformed request could suddenly be answered 200. I exclude the empty id from patterns explicitly, and only an entry registered for the empty id itself can still serve it. Sessions need no new code, because sessions_ is keyed by login.id as it was sent. Two ids that share one pattern therefore hold separate sessions, and the 301 check keeps working per id.

Take ForceLoginAnswer("*9", 402) and a login as "07011112229" with no account and no auth key set. Today forced_.find returns end, accounts_.find returns end, and the answer is 401. With patterns, the id ends in "9" and the answer is 402. Now take AddAccount("070*", "pw") and a login as "07012345678" with password "pw". Today that is 401 as well. Afterwards the password matches and the answer is 200, provided no other socket holds that id, while the password "no" gives 405.

Matching walks the whole table when there is no exact entry. For a simulator with a handful of patterns that is cheap enough, and I see no reason for an index. The existing callers of the Raise methods do not touch this path at all.

A test should pin down an exact entry beating a pattern in both tables, "0701*" beating "070*", a pattern with text after the "*", "070" not fitting "07*70", and an empty id still getting 401 when only "*" is registered as an account. It should also log in two ids of one group from two sockets and expect 200 for both, then try the first id from the second socket and expect 301.

@@ -3,8 +3,45 @@
  * keeps sessions_, mapping each id to the socket holding it, and waitingForKick_, mapping each id
  * to the socket that got 301 for it. The peerGone handler drops every entry of a closed socket
  * from both maps. The Raise methods send CID, LOGIN or CONNECT events to every connected peer.
+ *
+ * An id given to AddAccount or ForceLoginAnswer may hold a "*" for any run of characters: "070*"
+ * covers every id that starts with 070, "*9" every id that ends in 9. The entry of the very id
+ * wins over such patterns, and a longer pattern wins over a shorter one.
  */
 #include "tools/ktsim/ktsimulator.h"
+
+namespace {
+
+// Whether `id` fits `pattern`. The first "*" stands for any run of characters, also for none;
+// a pattern without "*" fits nothing here, as the exact lookup has dealt with it.
+bool Fits(const QString& pattern, const QString& id) {
+  const auto star = pattern.indexOf("*");
+  if (star < 0) return false;
+  const QString head = pattern.left(star);
+  const QString tail = pattern.mid(star + 1);
+  // The length check keeps head and tail from sharing characters of the id.
+  return id.size() >= head.size() + tail.size() && id.startsWith(head) && id.endsWith(tail);
+}
+
+// The value that `entries` holds for `id`, or nullptr. The id's own entry comes first, then the
+// longest pattern that fits; of equally long ones the first in map order. No pattern covers an
+// empty id, so a LOGIN without one is not let in by "*".
+template <typename Value>
+const Value* EntryFor(const std::map<QString, Value>& entries, const QString& id) {
+  if (const auto own = entries.find(id); own != entries.end()) return &own->second;
+  if (id.isEmpty()) return nullptr;
+  const QString* bestPattern = nullptr;
+  const Value* best = nullptr;
+  for (const auto& entry : entries) {
+    if (!Fits(entry.first, id)) continue;
+    if (bestPattern && entry.first.size() <= bestPattern->size()) continue;
+    bestPattern = &entry.first;
+    best = &entry.second;
+  }
+  return best;
+}
+
+}  // namespace
 
 KtSimulator::KtSimulator(QObject* parent) : QObject(parent) {
   connect(&peers_, &simlink::PeerServer::request, this, &KtSimulator::OnRequest);
@@ -16,15 +53,17 @@
   });
 }
 
-// Checks in a fixed order. A forced code wins. Then a wrong auth key gives 504, an unknown id 401
-// and a wrong password 405. An id held by another socket gives 301 and records this socket as
-// waiting. Otherwise the answer is 200, also when the same socket logs in again.
+// Checks in a fixed order. A forced code wins, also one forced by a pattern over an account of the
+// very id. Then a wrong auth key gives 504, an id that no account entry covers 401 and a wrong
+// password 405; an id with its own account is never tried against the password of a pattern.
+// An id held by another socket gives 301 and records this socket as waiting. Otherwise the answer
+// is 200, also when the same socket logs in again.
 int KtSimulator::Answer(QTcpSocket* peer, const Login& login) {
-  if (const auto forced = forced_.find(login.id); forced != forced_.end()) return forced->second;
+  if (const int* forced = EntryFor(forced_, login.id)) return *forced;
   if (!authKey_.isEmpty() && login.authKey != authKey_) return 504;
-  const auto account = accounts_.find(login.id);
-  if (account == accounts_.end()) return 401;
-  if (account->second != login.password) return 405;
+  const QString* password = EntryFor(accounts_, login.id);
+  if (!password) return 401;
+  if (*password != login.password) return 405;
   if (const auto held = sessions_.find(login.id); held != sessions_.end() && held->second != peer) {
     waitingForKick_[login.id] = peer;
     return 301;
@@ -35,13 +74,15 @@
 void KtSimulator::OnRequest(QTcpSocket* peer, const QStringList& w) {
   const QString& name = w.value(0);
   if (name == "LOGIN") {
-    // Missing words become empty texts or id 0. The answer is filled in after the check.
+    // Missing words become empty texts or id 0; no pattern covers an empty login id. The answer
+    // is filled in after the check.
     Login login{w.value(1).toInt(), w.value(2), w.value(3), w.value(4), 0};
     login.answer = Answer(peer, login);
     logins_.push_back(login);
     peers_.Reply(peer, {QString::number(login.answer)});
     if (login.answer == 200) {
       // Only a 200 answer records the session and sends the CONNECT 1 and LOGIN 200 events.
+      // The key is the id as sent, so ids covered by one pattern hold separate sessions.
       sessions_[login.id] = peer;
       peers_.Event(peer, {"CONNECT", "1"});
       peers_.Event(peer, {"LOGIN", "200"});
